Linked parameters are worked out in two different ways. Changes from other threads are checked against the linked list. The message-thread mirroring and the timer's catch-up derive the twin by editing the parameter ID, and they assume a one-character set B suffix. Please give the linking code one notion of a linked parameter and its twin, used on every path, so that the list and the suffix alone decide what is mirrored. A message-thread change to a parameter outside the list must not be mirrored. For linked parameters, which values are written, and when, must stay as today.

The linking code answers one question, which parameter is tied to which, in several places and by different rules. `linkedStemAndSide` looks an ID up in `linkedParameterStems` and returns a stem index and a side, with -1 for "none". `partnerOf` never consults that list: it checks for `setBSuffix` at the end of the ID and then either drops one character or appends the suffix. `mirrorToPartner` relies on `partnerOf`, while the recording branch of `parameterChanged` relies on `linkedStemAndSide`.

The two rules agree only under an assumption that nothing enforces. `linkedStemAndSide` measures the suffix with `std::strlen`, so it works for a suffix of any length. `partnerOf` calls `dropLastCharacters (1)`, which is right only while the suffix is exactly one character long. The suffix probably is one character today, so I treat this as a trap for the next change rather than as a visible fault.

A made-up case shows the trap. Suppose the suffix is "_B" and a linked stem is "x". For "x_B" the table lookup correctly gives the index of "x" and side 1. `partnerOf` returns "x_", `getParameter` most likely finds nothing under that name, and `mirrorToPartner` returns without a word. Set A would still reach set B, but set B would no longer reach set A.

The second difference is membership. `mirrorToPartner` accepts any ID for which both tree lookups succeed, so a channel parameter that exists in both sets but is not in the linked list would be mirrored if its change arrived there. The recording branch ignores the same parameter because its stem is -1. The editor's documentation says only the eight linked parameters are mirrored, so the table lookup is the rule to keep. The editor probably listens only to linked IDs, in which case nobody notices the stricter check.

The timer's path takes the longest way round. `mirrorPendingLinkedChanges` already holds the stem index `k` and the side, yet it builds an ID string from them and passes it to `mirrorToPartner`, which inspects the string's ending to recover the side. The mask layout is also written out twice, once as `1u << (2 * stem + side)` and once as a pair of shifts, and the two have to be kept in step by hand.

I want a small value type, `LinkedParameter`, holding the stem index and the side. It knows its twin, its bit in the mask and its tree ID. The twin is simply the same stem with side `1 - side`, so no text has to be cut apart. The ID is the stem, plus the suffix for set B. With that, the suffix is appended in one function and recognised in one lookup.

The lookup becomes `findLinkedParameter` and returns a `std::optional` instead of a pair with a -1 sentinel. Its comparisons stay as they are, because the audio thread runs it: it compares characters and lengths, builds no string and takes no lock. The optional holds a trivial struct, so it allocates nothing either. Building an ID does allocate, and I keep that in `parameterID()`, which only message-thread code should call.

The write itself is duplicated as well. `mirrorToPartner` and `copyLinkedParametersToB` both fetch two parameters, give up if either is null, save `mirroring`, raise it, write and restore it. I would put this into one file-local function, `copyToTwin`, which takes the `LinkedParameter` to copy from. `juce::ScopedValueSetter` can hold the flag and restore its previous value, which is what the `wasMirroring` variable does by hand.

The conditions for writing differ, and they have to stay different. Mirroring skips the write when the two values are less than 1.0e-6 apart, which also ends the echo of its own write. The copy to set B compares exactly, and with `writeEqualValues` it does not compare at all. With set A at 0.5 and set B at about 0.5000005, mirroring leaves set B alone while a plain copy writes 0.5. An enum with three cases, `TwinWrite`, states these rules next to each other and keeps that outcome.

In `copyLinkedParametersToB` the flag is currently up for the whole loop, whereas `copyToTwin` raises it around each single write. The flag exists so that the callback caused by a write is not mirrored back, and that callback arrives inside `setValueNotifyingHost`. Between two writes the loop only looks up parameters and reads values, so shortening the span changes nothing that matters.

For the timer, take a mask of 6. Bits 1 and 2 are set, meaning set B of stem 0 and set A of stem 1. Today the loop builds the set B ID of stem 0 and the set A ID of stem 1, and each string is then analysed again. With the new type, `{ 0, 1 }` is copied to `{ 0, 0 }` and `{ 1, 0 }` to `{ 1, 1 }`. The same two parameters are written with the same values. If both bits of one stem are set, `lastChangedSide` still decides which side wins.

I considered only replacing the 1 in `partnerOf` with the suffix length. That would remove the trap but leave the membership difference, the round trip through strings in the timer and the doubled write sequence. Passing `LinkedParameter` into `mirrorToPartner` would be neater still, but that method is declared in the editor's header with a string argument. I keep its signature and let it look up the ID and pass the result on, so the new pieces can live in the anonymous namespace.

Nothing changes for callers of `copyLinkedParametersToB`. The linking menu calls it with true and still gets every linked value of set B written, equal or not. The default call still writes only values that differ, so opening the editor on a project whose sets agree does not mark it as changed. The order of the writes is still the order of the linked list.

Tests should pin the paths separately. A message-thread change of either side should reach the other, and an unlinked ID passed to `parameterChanged` should change nothing. A change recorded from another thread should leave its twin alone until `timerCallback` runs, and when both sides were recorded the later one should win. `copyLinkedParametersToB` needs one check that equal values are not written by default and one that they are when `writeEqualValues` is true.

@@ -3,19 +3,42 @@
 #include "widgets/EditorPalette.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vorel
 {
 namespace
 {
-/** The linked stem and side (0 set A, 1 set B) of a parameter ID; stem -1 when it is none. The
-    audio thread asks this when a host automates a linked parameter, so it builds no string. */
-std::pair<int, int> linkedStemAndSide (const juce::String& parameterID)
+/** One of the linked parameters: a stem of the linked list in one of the two channel sets. All the
+    linking code names parameters this way, so what is linked to what is settled here alone. */
+struct LinkedParameter
+{
+    size_t stem = 0; // index into linkedParameterStems
+    int side = 0;    // 0 set A, 1 set B
+
+    /** The same stem in the other set. */
+    LinkedParameter twin() const noexcept { return { stem, 1 - side }; }
+
+    /** This parameter's bit in the mask of changes waiting for the next tick. */
+    std::uint32_t bit() const noexcept { return 1u << (2 * stem + (size_t) side); }
+
+    /** The ID in the tree. Builds a string: not for the audio thread. */
+    juce::String parameterID() const
+    {
+        const juce::String stemText (linkedParameterStems[stem]);
+        return side == 0 ? stemText : stemText + setBSuffix;
+    }
+};
+
+/** The linked parameter with this ID; empty when the ID is none. The audio thread asks this when a
+    host automates a linked parameter, so it builds no string. */
+std::optional<LinkedParameter> findLinkedParameter (const juce::String& parameterID)
 {
     for (size_t k = 0; k < linkedParameterStems.size(); ++k)
         if (parameterID == linkedParameterStems[k])
-            return { (int) k, 0 };
+            return LinkedParameter { k, 0 };
 
     if (parameterID.endsWith (setBSuffix))
     {
@@ -23,15 +46,51 @@
 
         for (size_t k = 0; k < linkedParameterStems.size(); ++k)
             if ((int) std::strlen (linkedParameterStems[k]) == stemLength && parameterID.startsWith (linkedParameterStems[k]))
-                return { (int) k, 1 };
-    }
-
-    return { -1, 0 };
-}
-
-juce::String partnerOf (const juce::String& parameterID)
-{
-    return parameterID.endsWith (setBSuffix) ? parameterID.dropLastCharacters (1) : parameterID + setBSuffix;
+                return LinkedParameter { k, 1 };
+    }
+
+    return std::nullopt;
+}
+
+/** When a linked parameter's value is written to its twin. */
+enum class TwinWrite
+{
+    unlessClose, // mirroring a change: a twin that already agrees also ends the echo of our own write
+    unlessEqual, // bringing the sets in line: an equal value would still mark the project as changed
+    always
+};
+
+bool twinNeedsWrite (float value, float twinValue, TwinWrite when) noexcept
+{
+    switch (when)
+    {
+        case TwinWrite::unlessClose:
+            return std::abs (twinValue - value) >= 1.0e-6f;
+        case TwinWrite::unlessEqual:
+            return twinValue != value;
+        case TwinWrite::always:
+            break;
+    }
+
+    return true;
+}
+
+/** Writes a linked parameter's value to its twin when `when` asks for it. `mirroring` is set during
+    the write, so the callback it causes is not mirrored back. Message thread only. */
+void copyToTwin (const juce::AudioProcessorValueTreeState& state, LinkedParameter source, TwinWrite when, bool& mirroring)
+{
+    const auto* from = state.getParameter (source.parameterID());
+    auto* to = state.getParameter (source.twin().parameterID());
+    if (from == nullptr || to == nullptr)
+        return;
+
+    // Both sets share one range, so the normalised value carries over as it stands.
+    const auto normalised = from->getValue();
+    if (! twinNeedsWrite (normalised, to->getValue(), when))
+        return;
+
+    const juce::ScopedValueSetter<bool> guard (mirroring, true);
+    to->setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -160,11 +219,10 @@
     {
         // Writing the twin from here would take its listener lock while this parameter's is held,
         // against the message thread doing the reverse. Record it for the next tick instead.
-        const auto [stem, side] = linkedStemAndSide (parameterID);
-        if (stem >= 0)
+        if (const auto changed = findLinkedParameter (parameterID))
         {
-            lastChangedSide[(size_t) stem].store (side);
-            pendingLinkedChanges.fetch_or (1u << (2 * stem + side));
+            lastChangedSide[changed->stem].store (changed->side);
+            pendingLinkedChanges.fetch_or (changed->bit());
         }
         return;
     }
@@ -178,20 +236,8 @@
 
 void VorelEditor::mirrorToPartner (const juce::String& parameterID)
 {
-    auto* source = processor.valueTreeState.getParameter (parameterID);
-    auto* partner = processor.valueTreeState.getParameter (partnerOf (parameterID));
-    if (source == nullptr || partner == nullptr)
-        return;
-
-    // Both sets share one range, so the normalised value carries over as it stands.
-    const auto normalised = source->getValue();
-    if (std::abs (partner->getValue() - normalised) < 1.0e-6f)
-        return; // already equal: also ends the echo of our own write
-
-    const auto wasMirroring = mirroring;
-    mirroring = true;
-    partner->setValueNotifyingHost (normalised);
-    mirroring = wasMirroring;
+    if (const auto source = findLinkedParameter (parameterID))
+        copyToTwin (processor.valueTreeState, *source, TwinWrite::unlessClose, mirroring);
 }
 
 void VorelEditor::mirrorPendingLinkedChanges()
@@ -202,34 +248,25 @@
 
     for (size_t k = 0; k < linkedParameterStems.size(); ++k)
     {
-        const auto changedA = (pending >> (2 * k)) & 1u;
-        const auto changedB = (pending >> (2 * k + 1)) & 1u;
-        if (changedA == 0 && changedB == 0)
+        const LinkedParameter inA { k, 0 };
+        const LinkedParameter inB { k, 1 };
+        const auto changedA = (pending & inA.bit()) != 0;
+        const auto changedB = (pending & inB.bit()) != 0;
+        if (! changedA && ! changedB)
             continue;
 
-        const auto side = (changedA != 0 && changedB != 0) ? lastChangedSide[k].load() : (changedB != 0 ? 1 : 0);
-        mirrorToPartner (juce::String (linkedParameterStems[k]) + (side == 1 ? setBSuffix : ""));
+        // When both changed since the last tick, the later change is the one to keep.
+        const auto takeB = changedB && (! changedA || lastChangedSide[k].load() == 1);
+        copyToTwin (processor.valueTreeState, takeB ? inB : inA, TwinWrite::unlessClose, mirroring);
     }
 }
 
 void VorelEditor::copyLinkedParametersToB (bool writeEqualValues)
 {
-    const auto wasMirroring = mirroring;
-    mirroring = true;
-
-    for (const auto* stem : linkedParameterStems)
-    {
-        auto* a = processor.valueTreeState.getParameter (stem);
-        auto* b = processor.valueTreeState.getParameter (juce::String (stem) + setBSuffix);
-        if (a == nullptr || b == nullptr)
-            continue;
-
-        // An equal value written again would still mark the host's project as changed.
-        if (writeEqualValues || b->getValue() != a->getValue())
-            b->setValueNotifyingHost (a->getValue());
-    }
-
-    mirroring = wasMirroring;
+    const auto when = writeEqualValues ? TwinWrite::always : TwinWrite::unlessEqual;
+
+    for (size_t k = 0; k < linkedParameterStems.size(); ++k)
+        copyToTwin (processor.valueTreeState, LinkedParameter { k, 0 }, when, mirroring);
 }
 
 } // namespace vorel
